The coloured button can show one picture while it is unchecked and another while it is checked, in both cases instead of its title. No splash widget test covers this, so a swapped picture, or a title drawn across one, would go unnoticed. Please cover both states, including the return to unchecked, and check that a title leaves the picture unchanged.

`ColoredButtonCell` declares `image` and `checkedImage`, and its header describes them as the pictures shown instead of a title for the unchecked and the checked state. The opening comment of the tests lists state colours, clipping and rounded corners as what the painted pixels check, and pictures are missing from that list. The round button check just before the close button test reads the centre for `Qt::blue`, which is its fill colour, and a corner for alpha 0. It says nothing about a picture.

I want a test of its own, because being checked is a different kind of state from being pressed or disabled. The button gets a red fill, a blue picture for unchecked and a yellow one for checked. With three different colours, one pixel tells which of them was painted. The test goes through unchecked, checked and unchecked again on the same button, so it also catches a button that keeps the checked picture after it has been unchecked.

The pixel to read is (20, 20) in a 40 by 40 button. I make both pictures 40 by 40 as well, so that pixel is covered whether the picture is centred or starts at the top left corner. The header does not say how the button places or scales a picture, so I do not want the test to fix that by accident. For the same reason I leave the corners alone: whether the fill shows there depends on the placement and on the corner radius. A checked button must give yellow at that pixel. If the painting ignored the checked state, the pixel would be blue and the second step would fail, whereas today no check would notice. If no picture were painted at all, the red fill would probably show there and the first step would fail.

For the title, reading one pixel is weak, because a glyph may miss the chosen position. I therefore render the button without a title, set one, render again and compare the two images as a whole. Any title painted over the picture makes them differ, whatever font is in use. A title hidden completely beneath an opaque picture would still pass, which is acceptable because nobody would see it. The title is cleared after each step, so the next untitled image really is untitled. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would not help anyone who reads a failure.

I leave out the case where only one of the two pictures is set, because the header does not say what a checked button shows without a `checkedImage`. The opening comment needs to change too: it should name pictures, and it should say that one check compares whole images, since for painted images it now speaks only of reading back chosen pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints splash widgets into transparent images and reads back chosen pixels to check state
- * colours, clipping and rounded corners. Image scaling is checked as plain geometry, with no
- * painting at all. The labels panel is the one widget that is shown, because its check needs the
- * layout to have assigned real widths. Each test builds its own widgets, so the tests can run in
- * any order.
+ * colours, pictures, clipping and rounded corners. The check that a picture replaces the title
+ * compares whole images instead. Image scaling is checked as plain geometry, with no painting at
+ * all. The labels panel is the one widget that is shown, because its check needs the layout to have
+ * assigned real widths. Each test builds its own widgets, so the tests can run in any order.
  */
 #include "SplashWidgets.h"
 #include "SplashScreenLabelsView.h"
@@ -76,6 +76,40 @@
     const QImage image = rendered(round);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(SplashWidgets, ColouredButtonShowsThePictureOfItsCheckedState)
+{
+    struct Step {
+        const char* name;
+        bool checked;
+        QColor picture;
+    };
+    // The last step makes sure that the checked picture does not stay behind.
+    const std::vector<Step> steps = {
+        {"unchecked", false, Qt::blue},
+        {"checked", true, Qt::yellow},
+        {"unchecked again", false, Qt::blue},
+    };
+    ColoredButtonCell button;
+    button.resize(40, 40);
+    button.defaultColor = Qt::red;
+    // The pictures are as large as the button, so the centre is covered wherever they are placed.
+    button.image = QImage(40, 40, QImage::Format_ARGB32);
+    button.image.fill(Qt::blue);
+    button.checkedImage = QImage(40, 40, QImage::Format_ARGB32);
+    button.checkedImage.fill(Qt::yellow);
+    button.setCheckable(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        button.setChecked(step.checked);
+        const QImage untitled = rendered(button);
+        EXPECT_EQ(untitled.pixelColor(20, 20), step.picture);
+        // The picture stands in for the title, so setting one must not change a single pixel.
+        button.setText("Title");
+        EXPECT_TRUE(rendered(button) == untitled);
+        button.setText(QString());
+    }
 }
 
 TEST(SplashWidgets, CloseButtonIsClippedToItsOval)
